The tests for writing an export to disk exercise `ExportWrite`, but they do not cover companion files, the preview picture and preset that belong to an export. `export_write.h` promises that companions and outputs are written all or nothing, yet a regression could leave a preset behind after a failed export, or new outputs beside a missing preview. Please cover companions through `ExportWriteWith`, `ExportWriteAt` and `ExportWritePlan`: exact contents with each output kind, nothing changed when an output is blocked or the kind is unknown, and nothing changed when a companion itself is blocked.

The opening comment describes these tests as `ExportWrite` on disk: which files appear, appending and merging, failures reported with the file that failed, and the header compiling as C. Companion files are absent from that description. The header `export_write.h` declares three functions that take them, `ExportWriteWith`, `ExportWriteAt` and `ExportWritePlan`, and it documents each of the three as all or nothing. That guarantee deserves the same kind of on-disk check that the ordinary outputs get.

A companion is a `CompanionFile`, a full path plus a content string. The header says that it is written in the same batch as the outputs, so it appears only when every output was written. This gives three observable facts to pin down. On success, the outputs and companions all exist with the right contents. When an output fails, no companion appears or changes. When a companion fails, no output appears or changes.

The failure table for blocked outputs is the natural home for the second fact. At present each case writes an older palette and an older header, places the obstacle, takes a `FolderSnapshot`, calls `ExportWrite` and compares the snapshot. I keep those checks exactly as they are and repeat the export with companions afterwards. The obstacles and expected reasons are already in the table, so a separate copy of it would only have to be kept in step.

One detail matters there. If the folder held no preset beforehand, the snapshot would show that a failed export creates no companion, but not that it leaves an existing one alone. I therefore put an older preset in place before the snapshot and leave the preview absent. One comparison then covers both an overwritten companion and a newly created one.

Take the "C source" case, where a folder stands at `foo.c`. Today the job is written once through `ExportWrite`, which must return 0, name `foo.c`, give "Is a directory" and leave the snapshot equal. With the new checks, each of the three companion-taking calls must do the same while `foo.preset` still holds "an older preset" and `foo.preview` does not exist. An implementation that wrote companions ahead of the outputs and forgot to undo them would pass the present lines and fail the new ones.

Each of those calls gets a fresh job. The job used for `ExportWrite` already carries the right `failedFile` and `failedReason` after the first failure, so reusing it could hide a call that never records anything. A new job starts with both strings empty, which makes the comparison meaningful.

The three functions have different parameters, because one takes a local time and another takes a `TextPlan`. I bring them to one signature in a small table of function pointers, with lambdas that supply the missing arguments. The plan comes from `TextPlanOf`, which `export_text_writers.h` describes as the plan of one picture's export. The alternative is to test only `ExportWriteWith` and trust that the others share its path. They probably do, but each one carries the promise separately, and the table makes checking all of them cheap.

`ExportWriteAt` and `TextPlanOf` need a `std::tm`. I use a fixed, valid date rather than the current time, since nothing in these checks concerns the time stamp and a constant keeps runs alike. That is also why `<ctime>` joins the includes directly instead of relying on another header to bring it in.

For success, I go through the four output kinds with the header option and compare the sorted folder listing. For `OUT_KIND_BIN` the expected list is `foo.h`, `foo.img.bin`, `foo.pal.bin`, `foo.preset` and `foo.preview`. The exact listing also rules out leftover temporary files. The preview content contains a zero byte followed by a carriage return and a line feed. A write that stopped at the zero would leave one byte instead of five, and comparing the whole string catches it.

A companion names its own full path, so it need not share the job's folder. A second success test puts the companions in another temporary folder, with a longer preset already there. Afterwards that preset must be exactly "bpp=4\n", which shows replacement rather than writing over the first bytes. The output folder must hold just `foo.c` and `foo.h`, so the companions have not been redirected to the job's folder.

The unknown-kind case is a different sort of failure, because no output is even attempted when `outFlags` is 7. The present lines check the return value and `kWriteErrorUnknownKind`. I add that each companion-taking call also returns 0 and that neither companion exists afterwards. This guards against a version that treats an export with nothing to write as a finished batch and then writes the companions.

The reverse failure needs its own test, since there the outputs are sound and the companion is the obstacle. I place a folder at the path of either companion, in turn, for every output kind, plus C with `OUT_APPEND`. Older `foo.c` and `foo.h` files are present first. For example, with `OUT_KIND_C | OUT_HEADER` and a folder at `foo.preset`, the call must return 0, and the snapshot must still show the older source, the older header and "<folder>" for the preset. The append combination matters because a partial failure there would add text to a file that the user wants kept.

I deliberately do not assert `failedFile` or `failedReason` for a blocked companion. The comments in `export_job.h` speak of the first output that could not be written, while a companion is defined as a file that is no output of the export. Recording the companion's path is probably what happens, but the headers do not promise it, so a test should not turn it into a requirement. For blocked outputs the record is promised, and there I check it in full.

Finally, the same test removes the obstacle and runs the same job again. That call must return 1, write both companions exactly and leave `failedFile` empty. It proves that the job and the folder remain usable after the failure, and that the earlier 0 came from the obstacle and not from a badly built job. No existing check is relaxed and only the tests change, so the exporter itself behaves as before.

@@ -1,10 +1,12 @@
 // ExportWrite on disk: which files appear, appending and merging, failures
-// reported with the file that failed, and the header compiling as C.
+// reported with the file that failed, companion files written all or nothing
+// with the outputs, and the header compiling as C.
 #include "export/export_write.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,43 @@
     DataBlockAssign(job->imgData, 1, Bytes(32, 0x11));
     return job;
 }
+
+// A preset and a preview picture as companions of an export. The preview's zero byte and line
+// ending show that the content is written byte for byte.
+std::vector<CompanionFile> Companions(const ScopedTempDir& dir) {
+    return {{dir.File("foo.preset"), "bpp=4\n"},
+            {dir.File("foo.preview"), std::string("\x89\0\r\n\x1A", 5)}};
+}
+
+void ExpectCompanionsWritten(const std::vector<CompanionFile>& companions) {
+    for (const CompanionFile& file : companions)
+        EXPECT_EQ(ReadText(file.path), file.content) << file.path;
+}
+
+// A valid local time for the calls that need one. The companion tests do not look at time stamps.
+std::tm FixedTime() {
+    std::tm when{};
+    when.tm_year = 124;
+    when.tm_mday = 1;
+    return when;
+}
+
+// The calls that accept companions, brought to one signature so that each test can go through
+// them all.
+const struct CompanionWriter {
+    const char* name;
+    int (*write)(ExportJob* job, const std::vector<CompanionFile>& companions);
+} kCompanionWriters[] = {
+    {"ExportWriteWith", ExportWriteWith},
+    {"ExportWriteAt",
+     [](ExportJob* job, const std::vector<CompanionFile>& companions) {
+         return ExportWriteAt(job, FixedTime(), companions);
+     }},
+    {"ExportWritePlan",
+     [](ExportJob* job, const std::vector<CompanionFile>& companions) {
+         return ExportWritePlan(job, TextPlanOf(*job, FixedTime()), companions);
+     }},
+};
 
 // A map flagged for export but empty writes no file. The expected lists are sorted to match
 // FilesIn, and no extra or temporary file may remain.
@@ -93,6 +132,47 @@
     EXPECT_EQ(ReadText(dir.File("foo.img.bin")), std::string(32, '\x11'));
 }
 
+// Companions join the outputs of each kind, with their exact contents and no temporary file left.
+TEST(ExportWriteFiles, CompanionsAreWrittenWithEachKindOfOutput) {
+    const struct {
+        std::uint32_t kind;
+        std::vector<std::string> files;
+    } cases[] = {
+        {OUT_KIND_C, {"foo.c", "foo.h", "foo.preset", "foo.preview"}},
+        {OUT_KIND_ASM, {"foo.h", "foo.preset", "foo.preview", "foo.s"}},
+        {OUT_KIND_BIN, {"foo.h", "foo.img.bin", "foo.pal.bin", "foo.preset", "foo.preview"}},
+        {OUT_KIND_GBFS, {"foo.gbfs", "foo.h", "foo.preset", "foo.preview"}},
+    };
+    for (const CompanionWriter& writer : kCompanionWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            ScopedTempDir dir;
+            ExportJobPtr job = Job(dir, c.kind | OUT_HEADER);
+            const std::vector<CompanionFile> companions = Companions(dir);
+            ASSERT_EQ(writer.write(job.get(), companions), 1) << c.kind;
+            EXPECT_EQ(FilesIn(dir.Path()), c.files) << c.kind;
+            ExpectCompanionsWritten(companions);
+        }
+    }
+}
+
+// A companion goes to its own path, not to the job's folder, and replaces a longer older file.
+TEST(ExportWriteFiles, CompanionsReplaceOlderFilesInAnotherFolder) {
+    for (const CompanionWriter& writer : kCompanionWriters) {
+        SCOPED_TRACE(writer.name);
+        ScopedTempDir dir;
+        ScopedTempDir elsewhere;
+        const std::vector<CompanionFile> companions = Companions(elsewhere);
+        WriteText(companions[0].path, "an older and longer preset");
+        ExportJobPtr job = Job(dir, OUT_KIND_C | OUT_HEADER);
+        ASSERT_EQ(writer.write(job.get(), companions), 1);
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"foo.c", "foo.h"}));
+        EXPECT_EQ(FilesIn(elsewhere.Path()),
+                  (std::vector<std::string>{"foo.preset", "foo.preview"}));
+        ExpectCompanionsWritten(companions);
+    }
+}
+
 // Appending keeps the old C text and starts the new summary right after it. Appending to an
 // archive keeps bar's two objects first and adds foo's two after them, four in all. Each object is
 // named by symbol plus block suffix.
@@ -140,6 +220,14 @@
     job->outFlags = 7;
     EXPECT_EQ(ExportWrite(job.get()), 0);
     EXPECT_EQ(job->failedReason, kWriteErrorUnknownKind);
+
+    // Without a known kind there are no outputs for the companions to go with.
+    const std::vector<CompanionFile> companions = Companions(dir);
+    for (const CompanionWriter& writer : kCompanionWriters) {
+        EXPECT_EQ(writer.write(job.get(), companions), 0) << writer.name;
+        for (const CompanionFile& file : companions)
+            EXPECT_FALSE(fs::exists(file.path)) << writer.name << ": " << file.path;
+    }
 }
 
 // Each case puts an obstacle at one output name: either a folder, or a file that cannot be
@@ -172,6 +260,8 @@
         ScopedTempDir dir;
         WriteText(dir.File("foo.pal.bin"), "an older palette");
         WriteText(dir.File("foo.h"), "// an older header");
+        const std::vector<CompanionFile> companions = Companions(dir);
+        WriteText(companions[0].path, "an older preset");  // the preview does not exist yet
         if (c.content.empty())
             fs::create_directory(dir.File(c.existing));
         else
@@ -182,6 +272,16 @@
         EXPECT_EQ(job->failedFile, dir.File(c.existing));
         EXPECT_EQ(job->failedReason, c.reason);
         EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+
+        // Companions change neither the report nor the folder. A new job has no old report.
+        for (const CompanionWriter& writer : kCompanionWriters) {
+            SCOPED_TRACE(writer.name);
+            ExportJobPtr fresh = Job(dir, c.flags);
+            EXPECT_EQ(writer.write(fresh.get(), companions), 0);
+            EXPECT_EQ(fresh->failedFile, dir.File(c.existing));
+            EXPECT_EQ(fresh->failedReason, c.reason);
+            EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+        }
     }
 }
 
@@ -194,6 +294,35 @@
     EXPECT_EQ(ExportWrite(job.get()), 0);
     EXPECT_EQ(job->failedFile, dir.File("foo.c"));
     EXPECT_TRUE(fs::is_directory(dir.File("foo.c")));
+}
+
+// A folder at either companion's path fails the whole export: older outputs keep their contents
+// and no new file appears. Once the folder is gone, the same job writes everything.
+TEST(ExportWriteFiles, ABlockedCompanionLeavesTheOutputsUntouched) {
+    const std::uint32_t kinds[] = {OUT_KIND_C, OUT_KIND_C | OUT_APPEND, OUT_KIND_ASM, OUT_KIND_BIN,
+                                   OUT_KIND_GBFS};
+    for (const CompanionWriter& writer : kCompanionWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const std::uint32_t kind : kinds) {
+            SCOPED_TRACE(kind);
+            for (const std::size_t blocked : {0, 1}) {
+                ScopedTempDir dir;
+                WriteText(dir.File("foo.c"), "// an older source\n");
+                WriteText(dir.File("foo.h"), "// an older header\n");
+                const std::vector<CompanionFile> companions = Companions(dir);
+                fs::create_directory(companions[blocked].path);
+                const auto before = FolderSnapshot(dir.Path());
+                ExportJobPtr job = Job(dir, kind | OUT_HEADER);
+                EXPECT_EQ(writer.write(job.get(), companions), 0) << companions[blocked].path;
+                EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+
+                fs::remove(companions[blocked].path);
+                EXPECT_EQ(writer.write(job.get(), companions), 1);
+                EXPECT_TRUE(job->failedFile.empty());
+                ExpectCompanionsWritten(companions);
+            }
+        }
+    }
 }
 
 // The header of a picture named "pic" must still declare its arrays where the
